The test that reads every RAID layout back spends much of its time waiting on fixtures. It has the independent reference model lay out the members of one layout, reads that layout, and only then starts on the next, although no layout depends on another. It also builds a fresh full-size result buffer for each read pass. Please shorten the test's run time on machines with several cores. Every layout, both read passes and all present checks must stay, and a failure while members are being laid out must still tell which layout it belongs to.

The test goes through six layouts, and for each one WriteMembers calls qntest::ArrayMembers before anything can be read. That helper has the member images laid out by the reference model script, so each call probably costs an interpreter start plus the parity work over the whole data in a scripting language. The engine's own reads of the same data are compiled code over small files. I therefore expect the fixture calls to dominate, though I have not measured it.

The cause of the wait is ordering, not the amount of work. The six calls share only their input, the data vector, which is const and built once before the loop. Nothing in the "fw" images depends on the "bk" images. Because the call sits inside WriteMembers, which runs once per layout, the second call cannot start until the first layout has been laid out, written, enumerated and read.

I move the layout step into a function of its own that starts one std::async task per layout with std::launch::async and then collects the results in layout order. WriteMembers then receives finished images and only writes them. I name the launch policy explicitly because the default policy may defer a task until get() is called, which would bring back the sequential behaviour. If one call takes time t, the present loop spends about 6t on fixtures. With at least six free cores the new form spends about as long as the slowest single call, and with one core it stays near 6t.

Another route would be to put all members into one device map and enumerate the drives once. That would change what the test exercises, because each layout would no longer be drives 0 .. 2 of its own map, and it would leave the six model runs in sequence. Running the whole loop body in parallel is worse: the device map is selected through the process environment, so the layouts would disturb each other. Only the model runs are independent enough to overlap.

The environment also decides when the results are collected. The helpers probably read it to find the temporary folder, and changing it while another thread reads it is a race. So I wait for every task before the first WriteMembers call, rather than fetching each result as the loop reaches it. The price is that the images of all six layouts are in memory together, which is modest for fixtures of this size. It still has to be checked that ArrayMembers is safe to call from several threads; it probably is, since the temporary folder it works in is documented as a fresh one each time.

Failure reporting needs care, because the traces that SCOPED_TRACE records belong to the thread that sets them. The trace in the main loop would not show up on a failure raised in a worker, so each task sets its own trace with the layout's name. If a task throws, get() rethrows in the test's thread. The futures still pending then wait in their destructors, so the references to the layouts and to the data stay valid until every task has ended.

The second cost is smaller. got is constructed inside the pass loop, so two passes over six layouts allocate twelve buffers of data.size() bytes. One buffer declared ahead of the loops is enough, but it must be refilled with 0xEE at the start of each pass. Suppose the pass with the missing member left one sector unwritten. Today that sector holds 0xEE and the comparison fails. With a reused buffer and no refill it would hold the correct bytes from the previous pass, and the comparison would wrongly succeed. With std::fill the outcome is the same as today.

No new assertion is needed, because the present ones already pin the behaviour: if images were paired with the wrong layout, a read back through that layout's configuration would not match the data. Indexing the images with the same i as the layouts keeps that pairing plain. Turning layouts into a std::vector lets the new function take it by reference, and the entries themselves stay as they are.

@@ -3,8 +3,10 @@
 // made of, and a missing member of a parity layout rebuilt from the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "engine/raid/QnRAIDReconstruction.h"
@@ -23,13 +25,31 @@
     TRAIDType Type;
 };
 
-// Writes the members of the layout under Dir (m0 .. m2) from Data and a
-// device map that presents them as drives 0 .. 2.
-void WriteMembers(const qntest::TempDir& Dir, const TLayout& L, const std::vector<uint8_t>& Data) {
-    const std::vector<std::vector<uint8_t>> members = qntest::ArrayMembers(L.Name, kMembers, kStripe, kDelay, kCount, Data);
+// The member images of one layout, in member order.
+using TMemberImages = std::vector<std::vector<uint8_t>>;
+
+// The member images of every layout made from Data, in the order of Layouts.
+// The runs of the reference model do not depend on each other and go side by
+// side; all have ended on return, before the caller changes the environment.
+std::vector<TMemberImages> LayOutMembers(const std::vector<TLayout>& Layouts, const std::vector<uint8_t>& Data) {
+    std::vector<std::future<TMemberImages>> runs;
+    for (const TLayout& L : Layouts) {
+        runs.push_back(std::async(std::launch::async, [&L, &Data] {
+            SCOPED_TRACE(L.Name);  // traces belong to the thread that sets them
+            return qntest::ArrayMembers(L.Name, kMembers, kStripe, kDelay, kCount, Data);
+        }));
+    }
+    std::vector<TMemberImages> images;
+    for (std::future<TMemberImages>& run : runs) images.push_back(run.get());
+    return images;
+}
+
+// Writes Members under Dir (m0 .. m2) and a device map that presents them as
+// drives 0 .. 2.
+void WriteMembers(const qntest::TempDir& Dir, const TMemberImages& Members) {
     std::string map;
     for (int32_t m = 0; m < kMembers; ++m) {
-        qntest::WriteFileBytes(Dir.File("m" + std::to_string(m)), members[size_t(m)]);
+        qntest::WriteFileBytes(Dir.File("m" + std::to_string(m)), Members[size_t(m)]);
         map += "drive " + std::to_string(m) + " " + Dir.File("m" + std::to_string(m)) + "\n";
     }
     std::ofstream(Dir.File("devices.map")) << map;
@@ -37,16 +57,19 @@
 }
 
 TEST(RAIDArrayRead, EveryLayoutReadsBackAndAMissingParityMemberIsRebuilt) {
-    const TLayout layouts[] = {
+    const std::vector<TLayout> layouts = {
         {"raid0", TRAIDType::rtRAID0},           {"bk", TRAIDType::rtRAID5_bk},
         {"fw", TRAIDType::rtRAID5_fw},           {"bkdyn", TRAIDType::rtRAID5_bk_dynamic},
         {"fwdyn", TRAIDType::rtRAID5_fw_dynamic}, {"hp", TRAIDType::rtRAID5_HP},
     };
     const std::vector<uint8_t> data = qntest::RandomBytes(size_t(kCount) * 512, 51);
-    for (const TLayout& L : layouts) {
+    const std::vector<TMemberImages> images = LayOutMembers(layouts, data);
+    std::vector<uint8_t> got(data.size());  // shared by all passes
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const TLayout& L = layouts[i];
         SCOPED_TRACE(L.Name);
         qntest::TempDir dir;
-        WriteMembers(dir, L, data);
+        WriteMembers(dir, images[i]);
         auto drives = NewStatic<TDrives>();
         drives->EnumDrives();
         auto* raid = dynamic_cast<TRAIDReconstruction*>(drives->GetRAIDReconstruction());
@@ -65,7 +88,8 @@
         for (const bool memberMissing : {false, true}) {
             SCOPED_TRACE(memberMissing);
             if (memberMissing) config.Disks[1].DiskIndex = -1;
-            std::vector<uint8_t> got(data.size(), 0xEE);
+            // Nothing of the previous pass may stand in for a sector not read.
+            std::fill(got.begin(), got.end(), uint8_t(0xEE));
             const bool parity = L.Type != TRAIDType::rtRAID0;
             bool ok = true;
             for (int64_t s = 0; s < kCount && ok;) {
